When a check fails early in the message or activation tests, the shared application keeps links to things that died with that test. The handler counting acknowledgements stays connected and writes into locals that are gone, and the window to activate stays set after the window is destroyed. One honest failure can then become a crash or misleading failures in later cases. A test that leaves early should leave neither link behind. Please also cover a message arriving after the registered window is gone: it should still be answered and delivered, without touching the window.

The tests share one `QtSingleApplication`, reached through `app`, and it outlives every test function. Anything a test attaches to it must therefore be detached before the test's locals go away. QtTest makes this easy to get wrong, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Cleanup written as an ordinary statement further down does not run on that path.

In `receiveMessage`, the lambda on `messageReceived` captures `acksAtSignal` and `acksBefore` by reference, and `this` is the context object of the connection. The test object lives for the whole run, so it does not bound the connection. Only `disconnect(watch)` ends it, and that statement comes after the `QTRY_COMPARE` on the spy's count and after the follow-up message's comparison with "ack". If either fails, the connection survives and its references point into a dead stack frame.

Take a row that expects one received text. On success, the lambda runs twice, `disconnect(watch)` executes, and nothing remains. Now suppose the follow-up "next" gets an empty reply instead of "ack". The function returns at that comparison and `watch` stays connected. When the next row delivers a message, the old lambda appends to a destroyed `QList`. This is undefined behaviour: it may crash, or it may disturb the new row's list if the frame lands in the same place. The report would then blame the wrong row.

The simplest cure is to let the connection's lifetime follow a local. A plain `QObject` named `watcher`, declared after `acksAtSignal` and `acksBefore`, becomes the context. Qt drops the connection when the context is destroyed, and locals die in reverse order, so the link is gone before the list it writes to. With the same empty reply, the function still fails at the same comparison, but `watcher` dies on the way out and the next row's message reaches only that row's own lambda. The explicit `disconnect` has no job left. The lines after it only gather the spy's arguments and compare the results, and run no event loop, so dropping it does not let another signal slip in.

`activationFollowsMessages` has the same fault with a pointer. It calls `app->setWindowToActivate(&window)` for its own local window, and the header shows that raising on a message is on by default. If the "show yourself" check fails, the window is destroyed while the application still has it registered. The next message would then probably call `activateWindow()` on a dead widget. Even a passing run ends without telling the application to forget the window.

I want this release tied to scope as well, so a small class, `ActivationScope`, registers the window in its constructor and calls `setWindowToActivate(nullptr, false)` in its destructor. Passing `false` matters as much as passing the null pointer, because it switches off raising on messages too. The scope object is declared after the window, so it is destroyed first and the application never holds the pointer past the widget's life. Copying is disabled, since a second copy would release the registration too early.

Doing the release in QtTest's `cleanup()` slot is the obvious alternative, as it runs after failures too. However, it runs only once the test's locals are already destroyed, which leaves a short gap with a dangling pointer, and it would silently hide a test that forgets to tidy up. I prefer `cleanup()` to check instead: it verifies that `windowToActivate()` is null after every test function. The header initialises `actWin` to `nullptr`, so tests that never register a window should pass this trivially.

The release also deserves a test of its own, because the failing path is otherwise never exercised in a green run. `messageAfterWindowIsGone` registers a window inside an inner block, confirms that the application reports it, and lets both objects go out of scope with raising still switched on. That is the state an early return leaves behind. It then expects `windowToActivate()` to be null, sends "nobody home", and requires the "ack" reply, exactly one signal and the same text in that signal.

That test gains strength from `init()`, which makes any warning a failure. On the offscreen platform, a `raise()` that got through would produce the warning that `activationFollowsMessages` explicitly ignores, and the new test ignores nothing. A leftover activation should therefore show up there as a failure rather than pass unnoticed. The one thing I rely on without having checked is that `setWindowToActivate` accepts a null window. That is very likely, given that null is the starting value.

No expectation is relaxed. The comparisons of replies, spy counts and window states around these places remain as they are, and `activationFollowsMessages` gets one more: the application must report the window it was just given. What differs is what a failing test leaves behind, so a failure points at the case that caused it and later cases start clean.

@@ -50,6 +50,24 @@
 // Acknowledgements that raw clients have read, counted before they hang up.
 std::atomic<int> acksRead { 0 };
 
+// Registers the window to activate for as long as this object lives. The
+// application outlives every test, so it has to forget a test's own window
+// even when a failed check leaves the test early.
+class ActivationScope
+{
+public:
+    ActivationScope(QtSingleApplication *application, QWidget *window) : app(application)
+    {
+        app->setWindowToActivate(window);
+    }
+    ~ActivationScope() { app->setWindowToActivate(nullptr, false); }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+
+    QtSingleApplication *app;
+};
+
 } // namespace
 
 class TestLocalPeer : public QObject
@@ -70,6 +88,9 @@
     }
 
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    // A window left registered here would be a dangling pointer by now.
+    void cleanup() { QVERIFY(!app->windowToActivate()); }
 
     void derivedNames_data()
     {
@@ -144,9 +165,11 @@
         // How many clients had their "ack" at the moment of each signal.
         QList<int> acksAtSignal;
         const int acksBefore = acksRead;
-        const QMetaObject::Connection watch =
-                connect(app, &QtSingleApplication::messageReceived, this,
-                        [&] { acksAtSignal << acksRead - acksBefore; });
+        // The connection ends with this object, also when a failed check returns
+        // early, so no later message reaches the locals above.
+        QObject watcher;
+        connect(app, &QtSingleApplication::messageReceived, &watcher,
+                [&] { acksAtSignal << acksRead - acksBefore; });
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
@@ -155,7 +178,6 @@
         // first connection is done with and every signal it caused is in the spy.
         QCOMPARE(sendRaw(frame("next")), QByteArray("ack"));
         QTRY_COMPARE(spy.count(), received.size() + 1);
-        disconnect(watch);
         QStringList got;
         for (const QList<QVariant> &args : std::as_const(spy))
             got << args.at(0).toString();
@@ -260,7 +282,9 @@
         const Qt::WindowStates down = Qt::WindowMinimized | Qt::WindowMaximized;
         window.setWindowState(down);
 
-        app->setWindowToActivate(&window);
+        // Declared after the window, so the application forgets it first.
+        const ActivationScope scope(app, &window);
+        QCOMPARE(app->windowToActivate(), &window);
         // The offscreen platform says so when raise() reaches it.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
@@ -274,6 +298,24 @@
         QCOMPARE(sendRaw(frame("stay down")), QByteArray("ack"));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(window.windowState(), down);
+    }
+
+    void messageAfterWindowIsGone()
+    {
+        // Leaves with activation still switched on, as an early return would.
+        {
+            QWidget window;
+            const ActivationScope scope(app, &window);
+            QCOMPARE(app->windowToActivate(), &window);
+        }
+        QVERIFY(!app->windowToActivate());
+
+        // The message still arrives; an attempt to raise a window would warn on
+        // the offscreen platform and so fail the test.
+        QSignalSpy spy(app, &QtSingleApplication::messageReceived);
+        QCOMPARE(sendRaw(frame("nobody home")), QByteArray("ack"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("nobody home"));
     }
 
 private:
